Make game paths mean the same file wherever they are read or written. Today the player's folder accepts one spelling, while the data directory ignores case and treats a backslash as a slash. A file written as "daten\neu.dat" lands under a name that a later read from the data directory does not find. A new file can create "musik" beside an existing "Musik", and a lookup gives up when the first of two such folders lacks the file. Lookups should match in both places, with a predictable choice between spellings. Writes should reuse existing folders, refuse absolute and ".." paths with either separator, and leave no outdated player's copy.

The game's paths come from a system where case does not matter and a backslash separates folders. The program honours that in one place: `platform_resolve_path` turns backslashes into slashes and then walks the data directory, comparing names with `strcasecmp`. The reading and writing functions build some of their paths without it, by joining a folder with the raw `gamePath`. The same string can therefore stand for different files, depending on which function handles it.

The clearest failure is a write followed by a read. Take `platform_write_game_file("daten\\neu.dat", ...)` when no such file exists. `platform_resolve_path` returns an empty string, so the target is the data directory joined with the raw path. On a POSIX file system that is one file whose name contains a backslash. A later read finds nothing in the player's folder, then resolves `daten/neu.dat` in the data directory, finds nothing there either and returns false, although the write reported success.

The player's folder has a related gap. If it holds `Daten/Stand.dat` and the game asks for `daten/stand.dat`, the read joins the folder with the path as spelled, misses the copy and falls through to the data directory. The removal after a successful write has the same blind spot, so it leaves that copy in place. That is harmless only as long as reads cannot see the copy. Once reads ignore case, an outdated copy under another spelling would hide the new file, so reading and removal have to change together.

The walk itself is also weaker than it looks. At each component it commits to one entry and never goes back. Suppose the data directory has both `bilder` and `Bilder`, and only `Bilder` contains `x.png`. For `bilder/x.png` the present walk takes `bilder` because it exists, finds no match inside and returns an empty string. When neither folder has the exact spelling, it takes the first match in directory order, which its own comment calls unspecified.

I therefore want one matcher that takes the base folder as a parameter and serves both places. `matching_entries` lists the names in one folder that a component may stand for, and `collect_matches` follows each of them down to the last component. For the example above, `bilder` gives nothing, the walk goes on to `Bilder`, and the result is `Bilder/x.png`.

The order of the candidates matters as much as the set. The exact spelling comes first, and the remaining names are sorted. A request for `bilder` with `BILDER` and `Bilder` on disk always tries `BILDER` first, because capital letters sort before small ones in byte order. The exact name is also checked with `fs::exists` when the listing does not contain it. A folder that allows access but not listing would otherwise hide a file that the present walk can reach.

A smaller fix would be to convert backslashes in the write function and leave the rest alone. That repairs the round trip, but the player's folder stays sensitive to case. Calling `platform_resolve_path` for the player's folder is not possible either, because it is tied to the data directory and returns one result. Removing outdated copies needs all the matches, so a list is the natural result, and `platform_resolve_path` can take its first element.

`platform_resolve_path` keeps its early test for the exact path. The sound and picture loaders call this function, and a correctly spelled file still costs them no directory listing. A path that misses the exact test now lists each folder that the walk visits, where the present walk skips the listing for components that exist as spelled. I accept that cost, since the depth is bounded by the number of components. A path with `..` that reaches the walk still yields no match.

Writing needs one more rule, for files that do not exist yet. At present the new path takes the game's spelling throughout, so `musik/neu.dat` creates a `musik` folder beside an existing `Musik`. `write_target` returns the best existing match if there is one. Otherwise it goes down through the folders that exist in any case and uses the game's spelling for the rest, which gives `Musik/neu.dat`. It considers only directories on the way down, so a plain file with a matching name is not mistaken for a folder.

The checks at the start of `platform_write_game_file` have to look at the converted path, because that is the path the write now joins to its folder. A path that begins with a backslash, or one that has `..` between backslashes, is thus treated like its counterpart with slashes, and the function returns false. When no data directory is set, the base becomes the current directory in absolute form. The file is the same one that the relative path names today.

Copies that already exist in a player's folder need care. A fallback write of `daten\neu.dat` there has so far produced a file with the backslash in its name, and the read finds it because it joins the path in the same way. I do not want to lose such a file, so `player_copies` puts the path as spelled at the end of its list. Being last, it cannot hide a copy stored under the proper folders, and the next successful write removes it.

The removal must never delete the file that was just written. After a fallback write that file lies in the player's folder and is itself among the matches. Comparing path strings is not enough, since on a file system that ignores case two spellings can name one file. `remove_stale_copies` therefore asks `fs::equivalent`, which compares the files themselves. It runs only after `write_atomically` reports `Written`, so a failed write still leaves the older copies where they are.

Reading keeps its present precedence: the player's folder comes first, then the data directory. A copy that is too large or cannot be opened is passed over, as it is now, and the next copy in the list gets its turn before the data directory does. The saved game is read and written through these two functions with the same path, so its normal round trip should stay as it is. The existing save tests should confirm that.

Tests should pin down the round trip for `daten\neu.dat`, including that the file ends up inside a `daten` folder. They should cover a player's copy in another case being read first and disappearing after a write to the data directory. Two folders that differ in case, with the file in only one of them, should resolve to that file, and a new file should go into an existing `Musik` when the game says `musik`. With a data directory that cannot be written, a fallback write over two spellings should leave exactly one readable copy. An older copy with a backslash in its name should still be read.

@@ -1,57 +1,104 @@
 /*
  * Turns the game's relative paths into real files and reads or writes them whole. Reading tries
- * the player's folder first and then the data directory, where names may differ in case. Writing
+ * the player's folder first and then the data directory; names may differ in case in both. Writing
  * goes the other way round: the data directory first, and the player's folder only if the
  * temporary file cannot be opened there. Because reads prefer the player's copy, a successful
- * write to the data directory removes that copy.
+ * write removes every other copy in the player's folder, however it is spelled.
  */
 #include "platform/files.h"
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Game paths may use either separator.
+std::string with_slashes(const char* gamePath) {
+    std::string relative(gamePath);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+fs::path data_base() {
+    return platform_data_dir().empty() ? fs::current_path() : fs::path(platform_data_dir());
+}
+
+// The entries of folder that name may stand for: the exact spelling first, then those that differ
+// in case, sorted because directory order is unspecified.
+std::vector<fs::path> matching_entries(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // If the folder cannot be opened, the error code form gives an empty range.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) matches.push_back(entry.path());
+    std::sort(matches.begin(), matches.end());
+    const fs::path exact = folder / name;
+    const auto same = std::find(matches.begin(), matches.end(), exact);
+    if (same != matches.end())
+        std::rotate(matches.begin(), same, same + 1);
+    else if (fs::exists(exact, ec))  // a folder may allow access without allowing a listing
+        matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// Follows every matching entry, so a folder that lacks the rest of the path does not end the search.
+void collect_matches(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+                     std::vector<fs::path>& found) {
+    // A trailing slash yields an empty component, which like "." leaves the folder unchanged.
+    while (part != end && (part->empty() || *part == ".")) ++part;
+    if (part == end) {
+        found.push_back(folder);
+        return;
+    }
+    const fs::path name = *part;
+    ++part;
+    if (name == "..") return;  // game paths never climb out of their base folder
+    for (const fs::path& next : matching_entries(folder, name)) collect_matches(next, part, end, found);
+}
+
+// All entries below base that the path may stand for, the best match first.
+std::vector<fs::path> find_matches(const fs::path& base, const fs::path& relative) {
+    std::vector<fs::path> found;
+    collect_matches(base, relative.begin(), relative.end(), found);
+    return found;
+}
+
+// Keeps the spelling of an existing file. A new one goes into the folders that exist in any case
+// and takes the game's spelling for the rest.
+fs::path write_target(const fs::path& base, const fs::path& relative) {
+    if (const auto found = find_matches(base, relative); !found.empty()) return found.front();
+    fs::path target = base;
+    for (const fs::path& part : relative) {
+        const auto entries = matching_entries(target, part);
+        const auto folder = std::find_if(entries.begin(), entries.end(), [](const fs::path& entry) {
+            std::error_code ec;
+            return fs::is_directory(entry, ec);
+        });
+        target = folder == entries.end() ? target / part : *folder;
+    }
+    return target;
+}
+
+}  // namespace
 
 // A non-empty result named an existing entry when it was checked. For example "Bilder\X.PNG"
 // becomes "Bilder/X.PNG", and if that is missing the walk can still find bilder and then x.png.
 std::string platform_resolve_path(const char* gamePath) {
     if (!gamePath || !*gamePath) return {};
-    std::string relative(gamePath);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    const fs::path base = platform_data_dir().empty() ? fs::current_path() : fs::path(platform_data_dir());
+    const std::string relative = with_slashes(gamePath);
+    const fs::path base = data_base();
     std::error_code ec;
     fs::path exact = base / relative;
     // An exact match wins over names that differ in case and saves the directory scans.
     if (fs::exists(exact, ec)) return exact.string();
 
-    // Walk the components, taking the first entry whose name matches regardless of case.
-    fs::path current = base;
-    for (const fs::path& part : fs::path(relative)) {
-        const std::string name = part.string();
-        // A trailing slash yields an empty component, which like "." leaves the current folder
-        // unchanged.
-        if (name.empty() || name == ".") continue;
-        if (name == "..") return {};  // game paths never climb out of the data directory
-        fs::path next = current / part;
-        if (!fs::exists(next, ec)) {
-            next.clear();
-            // If the folder cannot be opened, the error code form gives an empty range, so next
-            // stays empty and the lookup ends with no match. Directory order is unspecified, so of
-            // two names differing only in case either may be taken.
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
-                    next = entry.path();
-                    break;
-                }
-            }
-            if (next.empty()) return {};
-        }
-        current = next;
-    }
-    return current.string();
+    const std::vector<fs::path> found = find_matches(base, relative);
+    return found.empty() ? std::string() : found.front().string();
 }
 
 #include <SDL.h>
@@ -132,6 +179,26 @@
     return true;
 }
 
+// The paths in the player's folder to try for a game path, in reading order.
+std::vector<fs::path> player_copies(const char* gamePath) {
+    const std::string user = platform_user_data_dir();
+    if (user.empty()) return {};
+    std::vector<fs::path> copies = find_matches(user, with_slashes(gamePath));
+    // Older copies may have a backslash in the file name itself. The path as spelled finds them,
+    // and coming last it cannot hide a newer copy. It need not exist.
+    const fs::path spelled = fs::path(user) / gamePath;
+    if (std::find(copies.begin(), copies.end(), spelled) == copies.end()) copies.push_back(spelled);
+    return copies;
+}
+
+// Removes the player's copies of a file just written to target, but never target itself, which
+// may be among them under another spelling.
+void remove_stale_copies(const char* gamePath, const fs::path& target) {
+    std::error_code ec;
+    for (const fs::path& copy : player_copies(gamePath))
+        if (!fs::equivalent(copy, target, ec)) fs::remove(copy, ec);
+}
+
 }  // namespace
 
 std::string platform_user_data_dir() {
@@ -145,13 +212,12 @@
     return dir;
 }
 
-// In the player's folder the path must match as spelled; only the data directory gets the
-// case-insensitive search. A player's copy that is too large or cannot be opened also falls
-// through to the data directory.
+// Both folders get the case-insensitive search. A player's copy that is too large or cannot be
+// opened is passed over for the next one, and after the last for the data directory.
 bool platform_read_game_file(const char* gamePath, std::vector<std::uint8_t>& data, std::size_t maxSize) {
     if (!gamePath || !*gamePath) return false;
-    if (const std::string user = platform_user_data_dir(); !user.empty())
-        if (read_whole(fs::path(user) / gamePath, data, maxSize)) return true;
+    for (const fs::path& copy : player_copies(gamePath))
+        if (read_whole(copy, data, maxSize)) return true;
     return read_whole(platform_resolve_path(gamePath), data, maxSize);
 }
 
@@ -164,27 +230,27 @@
 }
 
 bool platform_write_game_file(const char* gamePath, const void* data, std::size_t size) {
-    if (!gamePath || !*gamePath || fs::path(gamePath).is_absolute()) return false;
-    for (const fs::path& part : fs::path(gamePath))
+    if (!gamePath || !*gamePath) return false;
+    const fs::path relative(with_slashes(gamePath));
+    if (relative.is_absolute()) return false;
+    for (const fs::path& part : relative)
         if (part == "..") return false;
-    // Keep the spelling of an existing file; a new one takes the game's spelling.
-    const std::string existing = platform_resolve_path(gamePath);
-    // With no data directory set, a new file's path stays relative to the current directory, the
-    // same base platform_resolve_path uses.
-    const fs::path target = existing.empty() ? fs::path(platform_data_dir()) / gamePath : fs::path(existing);
+    const fs::path target = write_target(data_base(), relative);
     const std::string user = platform_user_data_dir();
     switch (write_atomically(target, data, size)) {
-        case WriteResult::Written: {
+        case WriteResult::Written:
             // A stale copy in the player's folder would shadow the new file when reading.
-            std::error_code ec;
-            if (!user.empty()) fs::remove(fs::path(user) / gamePath, ec);
+            remove_stale_copies(gamePath, target);
             return true;
-        }
         case WriteResult::Failed: return false;
         case WriteResult::FolderNotWritable: break;  // an installed, read-only game
     }
-    // Once written here, this copy is the one platform_read_game_file finds first.
-    return !user.empty() && write_atomically(fs::path(user) / gamePath, data, size) == WriteResult::Written;
+    if (user.empty()) return false;
+    const fs::path copy = write_target(user, relative);
+    if (write_atomically(copy, data, size) != WriteResult::Written) return false;
+    // With the other spellings gone, this copy is the one platform_read_game_file finds first.
+    remove_stale_copies(gamePath, copy);
+    return true;
 }
 
 void platform_files_fail_next_rename() { g_failNextRename = true; }
